The catalog tests count how often the scripted helper runs, but they do not check which bundles a run is handed. If the catalog rescanned unchanged bundles alongside a changed one, the counts and plugin names would be the same and the tests would still pass. Make the scan, crash, reuse, refresh and missing-plugin tests state which bundles the helper receives. Also cover a failed bundle whose module is replaced, and a bundle that is installed later, moved or removed. Loading a plugin can be slow or crash the scanner, so needless rescans should fail a test.

The scripted helper notes each run by appending the word "run" to a file, and the tests read that file with line_count. That tells a test how many times the helper started. It says nothing about what the helper was asked to do, because the bundle paths in its arguments are used for the scan and then forgotten.

This matters because the catalog's promise is about bundles, not runs. The catalog header says that a bundle is scanned again only when it changed or on a refresh, since loading one can be slow or crash the helper. A run that is handed ten bundles instead of one breaks that promise, yet it adds a single line to the runs file just as a correct run does.

The check after a replaced module shows the gap. The plugin names become "Duck" and "Gain 2", and the run count becomes 2. Suppose the catalog ignored the stamps and handed both Duck and Gain to the second run. The names would still be "Duck" and "Gain 2", and the count would still be 2, so both present assertions would pass on a real regression. With the paths recorded, the expected history is one run with Duck and Gain followed by one run with Gain alone. The faulty history has Duck in the second run as well and fails the comparison.

The crash test has the same weakness. The third bundle stops the helper, and the test expects P1, P2, P4 and P5 after two runs. If the second run were handed the first two bundles again, it would give the same names and the same count. I want the second run to consist of bundles[3] and bundles[4] only. The first two already have results and have not changed, so the header's rule leaves no reason to load them again.

The natural place to gather this is the runs file itself. Each run still writes exactly one line that starts with "run", but the line now also carries every bundle path it was handed, each behind a "|". Because there is still one line per run, the line_count assertions that I leave alone keep their meaning. A second file beside the first would also work, but then two records of the same event could disagree.

The recording has to be shared, because the test for a run without any result installs its own script instead of the scanner. I put the shell lines into note_run, which takes the list path from the second argument, shifts both leading arguments away and writes the line. The scanner continues with its loop over the remaining arguments, and the other script consists of note_run alone, so it still writes no result and ends normally. That script now shifts two arguments, which is safe because the scanner already relies on the same two.

On the C++ side, scanned reads the file back as one Run per line, where a Run is a vector of full paths. I use full paths instead of bundle names because the same bundle name can exist in the home folder and in a system folder, and the moved-bundle case depends on telling the two apart. A "|" in a path would split it wrongly, but the paths consist of the temporary folder and names chosen by the tests, so that does not arise in practice.

Each Run is sorted before it is compared. The order in which the helper receives its bundles is probably the order of the sorted search, but these cases are about which bundles are scanned, and pinning the order here would mix two questions. The order of the runs themselves is kept, since the history is the point. Comparing the whole history with EXPECT_EQ also implies the number of runs, so replacing a line_count check by such a comparison loses nothing.

The listing test gains a useful distinction. It keeps Hidden two levels below the search folder and Synth as an instrument, and both are absent from the shown list. They should be absent for different reasons: Synth has to be scanned before anyone can know that it is an instrument, while Hidden should never reach the helper. The expected single run therefore contains Alpha, Zeta, Copy and Synth, and Hidden is not among them.

The refresh test claims in its name that every bundle is scanned again, but it has one bundle, so it cannot tell every bundle from one bundle. I give it three, including one that stops the helper, because a failed result must be refreshed too. That bundle sits in the system folder, so it should come last in the search, and each scan then takes a single run. The test also changes the class list of Gain without touching its module. After a restart the kept name "Gain" must still be listed, and only scan(true) may show "Gain 2". This separates a refresh from ordinary reuse by its result as well as by its run.

Three situations have no case of their own, and each follows from what the header says. A bundle whose scan failed should be tried again when its module is replaced, and it should be tried alone. The new case creates Able and Broken, lets Broken stop the helper, then removes the crash marker and writes another module. The second run must contain Broken only, and both names must then be listed. The replacement has a different length from "module", so the stamp differs even if a file system kept coarse times.

A bundle that is installed after the first scan should not appear while the list is in memory, because a plain scan answers from there. After a restart it should be scanned without its unchanged neighbour. A moved bundle is new under its new path, because results are kept under the path text, so it should be scanned at that path and its old path should leave the kept file. A removed bundle should simply disappear from the list without starting the helper at all. In that last step I check only the names and the run count, since how the file is rewritten when nothing is scanned is a separate matter.

The chain graph test benefits in the same way. Its message "exactly one refresh" rests on the count of 2, and the history now shows that the refresh really handed Gain to the helper a second time. Once New is installed, the next missing lookup must hand over both Gain and New, because it goes through a refresh and not through the incremental path. A run with New alone would satisfy the present count of 3 but would mean that the refresh had become something else.

I considered making the fake helper support code record arguments, since other tests could then use it. That would change a helper shared with tests that write their own scripts and may count runs differently, for a need that exists only in this fixture. Keeping it in the fixture leaves install_helper as it is. The only new headers are standard ones, for sorting, string streams, strings and vectors.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "json/reader.hpp"
 #include "support/fake_helper.hpp"
@@ -32,10 +36,20 @@
     places.limits.scan_poll = std::chrono::milliseconds(5);
   }
 
+  // The script lines every helper here starts with: they keep the list's path as $list, leave
+  // the bundles as the arguments, and note the run as one line, "run" and then each bundle's
+  // path behind a "|".
+  std::string note_run() const {
+    return "list=\"$2\"; shift 2\n"
+           "line=run\n"
+           "for b in \"$@\"; do line=\"$line|$b\"; done\n"
+           "printf '%s\\n' \"$line\" >> '" + runs() + "'\n";
+  }
+
   // The helper lists each bundle's classes from its "classes.json", after a loading line; a
   // bundle holding "crash" ends the run while it is loading.
   void install_scanner() {
-    install_helper(places.resources, "echo run >> '" + runs() + "'\nlist=\"$2\"; shift 2\n"
+    install_helper(places.resources, note_run() +
                                      "for b in \"$@\"; do\n"
                                      "  printf '{\"path\":\"%s\",\"status\":\"loading\"}\\n' \"$b\" >> \"$list\"\n"
                                      "  [ -e \"$b/crash\" ] && exit 9\n"
@@ -59,6 +73,24 @@
 
   std::string home_plugins() const { return *places.home / ".vst3"; }
   std::string runs() const { return root.path() + "/runs"; }
+
+  // The paths of the bundles one helper run was handed, in ascending order.
+  using Run = std::vector<std::string>;
+  // Every helper run so far, the first one first.
+  std::vector<Run> scanned() const {
+    std::vector<Run> out;
+    std::ifstream file(runs());
+    for (std::string line; std::getline(file, line);) {
+      std::istringstream parts(line);
+      std::string part;
+      std::getline(parts, part, '|');  // the word "run"
+      Run& run = out.emplace_back();
+      while (std::getline(parts, part, '|')) run.push_back(part);
+      std::sort(run.begin(), run.end());
+    }
+    return out;
+  }
+
   std::string file_text() const { return vst3::text_or_empty(places.config / "vst3-catalog.json"); }
 
   AppResult<std::vector<CatalogEntry>> scan(bool refresh = false) {
@@ -99,10 +131,10 @@
 TEST_F(Catalog, ListsBothLevelsSortedWithoutInstrumentsOrRepeatedClasses) {
   install_scanner();
   const std::string nested = home_plugins() + "/Vendor";
-  bundle(home_plugins(), "Zeta", one_class("Z", "zeta"));
-  bundle(nested, "Alpha", one_class("A", "Alpha", "Fx|instrumental"));
-  bundle(places.system_folders[0], "Synth", one_class("S", "Synth", "Fx|INSTRUMENT"));
-  bundle(places.system_folders[0], "Copy", one_class("Z", "Beta"));
+  const std::string zeta = bundle(home_plugins(), "Zeta", one_class("Z", "zeta"));
+  const std::string alpha = bundle(nested, "Alpha", one_class("A", "Alpha", "Fx|instrumental"));
+  const std::string synth = bundle(places.system_folders[0], "Synth", one_class("S", "Synth", "Fx|INSTRUMENT"));
+  const std::string copy = bundle(places.system_folders[0], "Copy", one_class("Z", "Beta"));
   bundle(nested + "/Deeper", "Hidden", one_class("H", "Hidden"));
   const auto entries = scan();
   ASSERT_TRUE(entries.ok()) << entries.error().message;
@@ -111,7 +143,8 @@
   EXPECT_EQ((*entries)[0].path, nested + "/Alpha.vst3");
   EXPECT_EQ((*entries)[0].info.bundle, "Alpha.vst3");
   EXPECT_EQ((*entries)[0].info.sub_categories, "Fx|instrumental");
-  EXPECT_EQ(line_count(runs()), 1u) << "one run scans every bundle";
+  // An instrument is known only once it is scanned; a bundle two levels down is never handed over.
+  EXPECT_EQ(scanned(), (std::vector<Run>{{alpha, zeta, copy, synth}})) << "one run scans every bundle";
 }
 
 TEST_F(Catalog, NamesAndVendorsAreCutTo120Characters) {
@@ -141,7 +174,8 @@
   const auto entries = scan();
   ASSERT_TRUE(entries.ok()) << entries.error().message;
   EXPECT_EQ(names(*entries), (std::vector<std::string>{"P1", "P2", "P4", "P5"}));
-  EXPECT_EQ(line_count(runs()), 2u);
+  // The second run is handed only the bundles the first one did not reach.
+  EXPECT_EQ(scanned(), (std::vector<Run>{bundles, {bundles[3], bundles[4]}}));
   const auto file = json::parse(file_text());
   ASSERT_TRUE(file.ok());
   const json::Value& crashed = *file->as_object().find("bundles")->as_object().find(bundles[2]);
@@ -155,13 +189,13 @@
 }
 
 TEST_F(Catalog, ARunWithoutAnyResultIsNotRepeated) {
-  install_helper(places.resources, "echo run >> '" + runs() + "'");
-  bundle(home_plugins(), "A", one_class("A", "A"));
-  bundle(home_plugins(), "B", one_class("B", "B"));
+  install_helper(places.resources, note_run());
+  const std::string first = bundle(home_plugins(), "A", one_class("A", "A"));
+  const std::string second = bundle(home_plugins(), "B", one_class("B", "B"));
   const auto entries = scan();
   ASSERT_TRUE(entries.ok());
   EXPECT_TRUE(entries->empty());
-  EXPECT_EQ(line_count(runs()), 1u);
+  EXPECT_EQ(scanned(), (std::vector<Run>{{first, second}}));
   EXPECT_NE(file_text().find(R"("ok":false,"error":"The plugin could not be scanned.","classes":[])"), std::string::npos)
       << file_text();
 }
@@ -183,7 +217,7 @@
   const auto rescanned = scan();
   ASSERT_TRUE(rescanned.ok());
   EXPECT_EQ(names(*rescanned), (std::vector<std::string>{"Duck", "Gain 2"}));
-  EXPECT_EQ(line_count(runs()), 2u);
+  EXPECT_EQ(scanned(), (std::vector<Run>{{duck, gain}, {gain}})) << "the unchanged bundle is not loaded again";
 
   // A removed bundle leaves the file; a file of version 2 counts as empty.
   fs::remove_all(duck);
@@ -199,17 +233,95 @@
 
 TEST_F(Catalog, RefreshScansEveryBundleAgain) {
   install_scanner();
-  bundle(home_plugins(), "Gain", one_class("G", "Gain"));
-  ASSERT_TRUE(scan().ok());
-  ASSERT_TRUE(scan(true).ok());
-  EXPECT_EQ(line_count(runs()), 2u);
+  const std::string duck = bundle(home_plugins(), "Duck", one_class("D", "Duck"));
+  const std::string gain = bundle(home_plugins(), "Gain", one_class("G", "Gain"));
+  const std::string stuck = bundle(places.system_folders[0], "Stuck", one_class("S", "Stuck"));
+  std::ofstream(stuck + "/crash");
+  const Run every{duck, gain, stuck};
+  ASSERT_TRUE(scan().ok());
+
+  // Other classes behind an unchanged module: the stamp stays, so the kept result answers.
+  std::ofstream(gain + "/classes.json") << one_class("G", "Gain 2");
+  restart();
+  const auto kept = scan();
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  EXPECT_EQ(names(*kept), (std::vector<std::string>{"Duck", "Gain"}));
+  EXPECT_EQ(scanned(), (std::vector<Run>{every}));
+
+  // A refresh asks the helper about all of them, the failed one included.
+  const auto refreshed = scan(true);
+  ASSERT_TRUE(refreshed.ok()) << refreshed.error().message;
+  EXPECT_EQ(names(*refreshed), (std::vector<std::string>{"Duck", "Gain 2"}));
+  EXPECT_EQ(scanned(), (std::vector<Run>{every, every}));
+}
+
+TEST_F(Catalog, AFailedBundleIsScannedAgainAloneOnceItsModuleIsReplaced) {
+  install_scanner();
+  const std::string able = bundle(home_plugins(), "Able", one_class("A", "Able"));
+  const std::string broken = bundle(home_plugins(), "Broken", one_class("B", "Broken"));
+  std::ofstream(broken + "/crash");
+  const auto failed = scan();
+  ASSERT_TRUE(failed.ok()) << failed.error().message;
+  EXPECT_EQ(names(*failed), (std::vector<std::string>{"Able"}));
+
+  fs::remove(broken + "/crash");
+  std::ofstream(broken + "/Contents/x86_64-linux/Broken.so") << "a rebuilt module";
+  restart();
+  const auto mended = scan();
+  ASSERT_TRUE(mended.ok()) << mended.error().message;
+  EXPECT_EQ(names(*mended), (std::vector<std::string>{"Able", "Broken"}));
+  EXPECT_EQ(scanned(), (std::vector<Run>{{able, broken}, {broken}}));
+}
+
+TEST_F(Catalog, ABundleInstalledLaterIsScannedAloneOnceTheListInMemoryIsGone) {
+  install_scanner();
+  const std::string gain = bundle(home_plugins(), "Gain", one_class("G", "Gain"));
+  ASSERT_TRUE(scan().ok());
+
+  const std::string duck = bundle(places.system_folders[0], "Duck", one_class("D", "Duck"));
+  const auto remembered = scan();
+  ASSERT_TRUE(remembered.ok()) << remembered.error().message;
+  EXPECT_EQ(names(*remembered), (std::vector<std::string>{"Gain"}));
+  EXPECT_EQ(scanned(), (std::vector<Run>{{gain}}));
+
+  restart();
+  const auto both = scan();
+  ASSERT_TRUE(both.ok()) << both.error().message;
+  EXPECT_EQ(names(*both), (std::vector<std::string>{"Duck", "Gain"}));
+  EXPECT_EQ(scanned(), (std::vector<Run>{{gain}, {duck}}));
+}
+
+TEST_F(Catalog, AMovedBundleIsScannedAtItsNewPathAndARemovedOneNeedsNoRun) {
+  install_scanner();
+  const std::string duck = bundle(home_plugins(), "Duck", one_class("D", "Duck"));
+  const std::string gain = bundle(home_plugins(), "Gain", one_class("G", "Gain"));
+  ASSERT_TRUE(scan().ok());
+
+  // Results are kept under the path, so the same bundle elsewhere is a new one.
+  const std::string moved = places.system_folders[0].string() + "/Gain.vst3";
+  fs::create_directories(places.system_folders[0]);
+  fs::rename(gain, moved);
+  restart();
+  const auto after_move = scan();
+  ASSERT_TRUE(after_move.ok()) << after_move.error().message;
+  ASSERT_EQ(names(*after_move), (std::vector<std::string>{"Duck", "Gain"}));
+  EXPECT_EQ((*after_move)[1].path, moved);
+  EXPECT_EQ(scanned(), (std::vector<Run>{{duck, gain}, {moved}}));
+  EXPECT_EQ(file_text().find(gain), std::string::npos) << file_text();
+
+  fs::remove_all(duck);
+  restart();
+  const auto after_removal = scan();
+  ASSERT_TRUE(after_removal.ok()) << after_removal.error().message;
+  EXPECT_EQ(names(*after_removal), (std::vector<std::string>{"Gain"}));
+  EXPECT_EQ(line_count(runs()), 2u) << "nothing is left to scan";
 }
 
 // A chain's graph: the chain is checked before the catalog is read; a plugin the kept list
 // lacks is looked for once more, in a refreshed catalog, and never again in the same call.
 TEST_F(Catalog, ChainGraphsReadTheCatalogOnceAndRefreshItOnceForAMissingPlugin) {
   install_scanner();
-  bundle(home_plugins(), "Gain", one_class("G", "Gain"));
+  const std::string gain = bundle(home_plugins(), "Gain", one_class("G", "Gain"));
   const auto prepare = [&](const std::string& class_id, const std::string& slot_id = "s") {
     const vst3::ChainSpec chain{{vst3::SlotSpec{slot_id, class_id, false, 1.0, 1.0, std::nullopt, false}}, {1.0, {}}, {}, {}};
     return vst3_chain::prepare_chain_graph(places, state, chain);
@@ -237,13 +349,13 @@
   EXPECT_EQ(missing.error().operation, "vst3_chain");
   EXPECT_EQ(missing.error().message,
             "A plugin in this chain is not installed on this computer. Remove it or reinstall it, then rescan plugins.");
-  EXPECT_EQ(line_count(runs()), 2u) << "exactly one refresh";
-
-  bundle(home_plugins(), "New", one_class("N", "New"));
+  EXPECT_EQ(scanned(), (std::vector<Run>{{gain}, {gain}})) << "exactly one refresh";
+
+  const std::string added = bundle(home_plugins(), "New", one_class("N", "New"));
   const auto installed = prepare("N");
   ASSERT_TRUE(installed.ok()) << installed.error().message;
   EXPECT_EQ(bundle_path(installed), home_plugins() + "/New.vst3");
-  EXPECT_EQ(line_count(runs()), 3u);
+  EXPECT_EQ(scanned(), (std::vector<Run>{{gain}, {gain}, {gain, added}})) << "a refresh scans the known bundle too";
 
   // A refresh that fails reports its own failure, not the missing plugin.
   fs::remove(places.resources / "vst3" / "quillmere");
